Without -x, or when -8 overrides it, the extended dialect's words should be ordinary labels, but the tests try only some of them there. Cover all six, PIN included, so that a word wrongly kept reserved does not break old warriors unnoticed.

In the message table, `seq 1, 2` is the line that shows what happens to a new opcode word under `BASE`: the word is taken as a label, so the complaint falls on the token '1'. The neighbouring `BASE` rows are about modes and `PSPACESIZE`. SNE, NOP, LDP, STP and PIN have no such row beside it. The '88 check in the label test looks at the status of one fixed text. PIN is the word I care about most, because it takes no core cell and so is probably handled apart from the other five.

The assembler picks its opcode table by whether the extension is on, and the table without it lacks all six words. They should therefore all behave like `seq`. I add one `BASE` row for each missing word to the existing table, since that already compares the heading and the message exactly. For the valid use as a label, a loop over the words and the two dialects is shorter than more fixed sources, and its trace names the word and dialect that fail.

For example, `pin 1` under `BASE` has no row at present. The new row expects status 3 and "Unrecognized or improper placement of token: '1'". In the loop, `pin jmp pin` must assemble with status 0 under both `BASE` and `EXTENDED_88`, produce one instruction and leave `pin` at `std::nullopt`. If PIN were still treated as a directive there, the line could not give that result. If the label were not defined, the jump's operand would be an undefined symbol and the status would not be 0.

The loop checks the number of instructions, not their text, because the modifier and default operand under the '88 rules are a separate matter that I do not want to pin down here. I also leave the extended dialect out of the loop: the status check just above it already expects an error there, and which message each word would give is another question.

@@ -94,6 +94,11 @@
       {"mov {1, 2", BASE, {"Improper placement of '{'", "Incomplete operand at instruction 'MOV'"}},
       {"mov.i {1, 2", BASE, {"Missing 'A-term'", "Incomplete operand at instruction 'MOV'"}},
       {"seq 1, 2", BASE, {"Unrecognized or improper placement of token: '1'"}},
+      {"sne 1, 2", BASE, {"Unrecognized or improper placement of token: '1'"}},
+      {"nop 1", BASE, {"Unrecognized or improper placement of token: '1'"}},
+      {"ldp 1, 2", BASE, {"Unrecognized or improper placement of token: '1'"}},
+      {"stp 1, 2", BASE, {"Unrecognized or improper placement of token: '1'"}},
+      {"pin 1", BASE, {"Unrecognized or improper placement of token: '1'"}},
       {"jmp PSPACESIZE", BASE, {"Undefined label or symbol: 'PSPACESIZE'"}},
       // -8 wins over -x.
       {"seq 1, 2", EXTENDED_88, {"Unrecognized or improper placement of token: '1'"}},
@@ -128,6 +133,17 @@
   EXPECT_EQ(extended.status, 3);
   Result rules88 = source(text, EXTENDED_88);
   EXPECT_EQ(rules88.status, 0) << rules88.err;
+  // All six words follow the same rule: each can label a line and be the target of its jump. PIN
+  // is then a label like the others and names no group.
+  for (const char* word : {"seq", "sne", "nop", "ldp", "stp", "pin"}) {
+    for (Dialect dialect : {BASE, EXTENDED_88}) {
+      SCOPED_TRACE(std::string(word) + " in dialect " + std::to_string(dialect));
+      Result r = source(";assert 1\n" + std::string(word) + " jmp " + word + "\n", dialect);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.code().size(), 1u);
+      EXPECT_EQ(r.warrior->pin, std::nullopt);
+    }
+  }
 }
 
 TEST_F(ExtendedAsm, PinNamesTheGroupAndTakesNoCell) {
